The setup test for desktops with and without a tray host runs solely with an agent that has not been paired yet. A restart after a successful pairing should be checked too, at start-up and on opening the window from the tray, so that a paired user is not told to pair again.

The test writes one pairing file before its table, with code 135790 and paired set to false, and both rows share it. The row without a host therefore expects the script with kStatusWaiting, and the row with a host expects an empty log. If setup lost the paired flag from the file, or the window always said kStatusWaiting, this test would still pass. Yet a paired agent that starts again is the ordinary situation after the first day.

I make the flag a column of the table and write the pairing file inside the loop, just before setup reads it. The alternative is a separate test for the paired start, but it would repeat the shell preparation and the list of window calls. In the table, the tray host and the pairing vary independently, and the existing checks on also_in_window and the menu entries cover the paired rows as well. The data folder is shared between rows, so each row has to write its own file; otherwise a row would inherit the flag of the one before it.

With a host, setup makes no window calls, so an empty log says nothing about the status. For that reason each row also clears the log and sends "show" to the tray's handler. The handler should refresh the window, then show and focus it, and with a host this is where the flag first becomes visible.

For the row without a host and with paired true, the expected setup log is the hint script, status_script("135790", kStatusPaired), "main:show" and "main:focus". With paired false, the second entry keeps kStatusWaiting, as today. For a paired agent with a host, the setup log is empty, and the click then gives the kStatusPaired script, "main:show" and "main:focus". The present table has neither paired combination. The setup step's contract shows the window at once whenever there is a display but no tray host, without an exception for paired agents, so the agent itself probably needs no change.

@@ -117,20 +117,26 @@
 }
 
 TEST_F(SetupTest, WithoutATrayHostTheWindowCarriesTheMenuAndShowsRefreshed) {
-  write_pairing(R"({"code":"135790","paired":false})");
+  // paired is what the pairing file says; the window's status has to follow it.
   // log is the exact list of window calls setup should make. With a tray host it is empty: the
   // window stays untouched until somebody opens it.
   struct Case {
     const char* name;
+    bool paired;
     bool tray_host;
     bool in_window;
     CallLog log;
   };
   const Case cases[] = {
-      {"a host", true, false, {}},
-      {"no host", false, true,
+      {"a host", false, true, false, {}},
+      {"no host", false, false, true,
        {"main:eval:" + app::hint_script(app::kHintWithoutTray),
         "main:eval:" + app::status_script("135790", app::kStatusWaiting), "main:show",
+        "main:focus"}},
+      {"a host, paired", true, true, false, {}},
+      {"no host, paired", true, false, true,
+       {"main:eval:" + app::hint_script(app::kHintWithoutTray),
+        "main:eval:" + app::status_script("135790", app::kStatusPaired), "main:show",
         "main:focus"}},
   };
   for (const Case& c : cases) {
@@ -138,6 +144,8 @@
     auto shell = new_shell();
     shell->add_window();
     shell->tray_host_ = c.tray_host;
+    write_pairing(c.paired ? R"({"code":"135790","paired":true})"
+                           : R"({"code":"135790","paired":false})");
     ASSERT_TRUE(app::setup(shell, runtime_, recording_tasks(tasks_), config::built_in()));
     ASSERT_EQ(shell->trays.size(), 1u);
     EXPECT_EQ(shell->trays[0].also_in_window, c.in_window);
@@ -145,6 +153,13 @@
               (std::vector<std::string>{"pairing-code", "-", "autostart", "check-updates",
                                         "update-status", "-", "show", "quit"}));
     EXPECT_EQ(shell->log, c.log);
+
+    // With a host, opening the window from the tray is the first time it shows the status.
+    shell->log.clear();
+    shell->trays[0].on_click("show");
+    const std::string status =
+        app::status_script("135790", c.paired ? app::kStatusPaired : app::kStatusWaiting);
+    EXPECT_EQ(shell->log, (CallLog{"main:eval:" + status, "main:show", "main:focus"}));
   }
 }
 
